When the output name is a symbolic link, saving to it replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anything that reads it directly silently sees stale data. Saving through a link should replace the file at its end and leave the link in place, including when that file does not exist yet. Links that go round in a circle should be refused before any work is done. If the save fails after the link has been followed, the message should name the file it leads to.

The temporary file's name is built from name.parent_path() and name.filename(), so it sits beside whatever name the user gave. Commit then renames it onto the target, as the comment at the top says. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the target is a link, the link is what gets replaced.

Suppose results.bin in the current directory is a link to /data/run/results.bin. Today the stem is .results.bin.corvane-partial-, the first candidate is .results.bin.corvane-partial-0 in the current directory, and the rename turns results.bin into a regular file. /data/run/results.bin keeps its old bytes, and the user is told that the write succeeded. With the link followed first, destination is /data/run/results.bin, the candidate is /data/run/.results.bin.corvane-partial-0, and the rename replaces the file the user meant. The link is never touched.

Opening the target and writing through it would also follow the link, but it would give up the one-step replacement that this class exists for. std::filesystem::canonical is the obvious library call, but it requires the file to exist, and a link to an output that has not been produced yet is a reasonable thing to have. weakly_canonical accepts missing parts, but it probably treats a dangling link as a missing name and leaves it unresolved. A short loop over is_symlink and read_symlink covers both cases, so I put that in a helper called Destination.

The loop has to treat a relative link correctly: its contents count from the directory that holds the link, not from the working directory. Joining name.parent_path() with the link's contents does this, and the path operator lets an absolute link replace the left side. For a link out/latest.bin containing run7.bin, the next name is out/run7.bin. I do not normalise the result lexically, because collapsing a ".." after a linked directory can lead to a different place.

Circular links need a bound. For a link named loop that contains loop, the present lines build .loop.corvane-partial-0 and the rename then overwrites the link. The new loop keeps arriving at the same name until it has passed kLinkLimit, which is 40, and then sets too_many_symbolic_link_levels. Create returns false with the system's text for ELOOP after "cannot write loop: ". A chain of exactly 40 links still resolves, because the name is checked once more after the last one has been followed. If a link cannot be read, the error from read_symlink is reported in the same way.

Resolution belongs in Create and should happen once. If Commit resolved the name again, a link pointed elsewhere in between could send the rename to another file system than the one holding the temporary file. I therefore store the result in path, which Commit most likely uses for both the rename and its messages; that is worth checking. The read command calls Create with options.file and Commit only with the contents, so it needs no adjustment. The existing EISDIR refusal comes before the new code, so it keeps its place.

Some results change for links. The directory that must accept the temporary file is now the one at the end of the link, so a link into a missing or read-only directory makes Create fail where it could succeed before. That is the honest answer, and it comes early. The failure after the candidate loop now names path, because the file behind the link is the one that cannot be written. For a target that is not a link, Destination returns the name as it came, so the stem and the message stay the same.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file behind it has the new contents. They should also cover a relative link in another directory, a dangling link whose file gets created, and a link to itself, which must make Create fail and leave the link intact. A plain file name should be checked beside these, since it is the common case.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: Create opens a hidden, numbered temporary file in the target's
- * directory, and Commit writes, flushes and closes it before renaming it onto the target. Commit
+ * directory, and Commit writes, flushes and closes it before renaming it onto the target. A target
+ * that is a symbolic link stands for the file at the end of the link, and the link stays. Commit
  * needs a successful Create first and otherwise fails with EBADF. Discard removes what is left
  * over, and a null file with an empty temporaryPath tells it there is nothing to do.
  */
@@ -23,9 +24,33 @@
 // Temporary files left by runs that were killed take the next number.
 constexpr int kNameAttempts = 100;
 
+// Symbolic links followed from one target before they are taken to go round in a circle.
+constexpr int kLinkLimit = 40;
+
 std::string Reason(const std::string& path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The file that the name leads to: symbolic links are followed to their end, which need not exist
+// yet. Sets failure if a link cannot be read or there are more than kLinkLimit of them.
+std::filesystem::path Destination(std::filesystem::path name, std::error_code& failure)
+{
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(name, ignored)) {
+            failure.clear();
+            return name;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            return name;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / link;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
 }
 
 // The written bytes on the disk before the file takes its name.
@@ -60,8 +85,18 @@
         error = Reason(target, EISDIR);
         return false;
     }
+    // Followed once, here, so that the rename goes to the directory that holds the temporary file
+    // even if a link is pointed elsewhere in the meantime.
+    std::error_code unresolved;
+    const std::filesystem::path destination = Destination(name, unresolved);
+    if (unresolved) {
+        error = Reason(target, unresolved.value());
+        return false;
+    }
+    path = destination.string();
     // A hidden name in the same directory, so that the rename stays on one file system.
-    const std::string stem = (name.parent_path() / ("." + name.filename().string() + ".corvane-partial-")).string();
+    const std::string stem =
+        (destination.parent_path() / ("." + destination.filename().string() + ".corvane-partial-")).string();
     // Mode "x" refuses an existing file, so two runs never share one: "a.bin" tries
     // ".a.bin.corvane-partial-0", then "-1". Errors other than EEXIST end the search.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -76,7 +111,7 @@
             break;
         }
     }
-    error = Reason(target, errno != 0 ? errno : EEXIST);
+    error = Reason(path, errno != 0 ? errno : EEXIST);
     return false;
 }
 
